The rows of the odd-folders test build their source folders by hand. They convert the directory text back to a path for each file, three of them create the folder and name the output themselves, and others write a plain centre list or frame only to overwrite or delete it. The one odd thing a row is about gets lost in that setup. Make the preparation code short enough that a row states its oddity and little else. The folders, outcomes, expected error texts, skip texts and row names must stay as they are.

Each row prepares a folder on disk and returns a `PreparedFolder` with the directory text, the output path, the file an error must name, and a reason to skip. The directory is kept as text because that is what the run reads, but almost every row needs a path in order to put a file into the folder. So the expression `PathFromUtf8(setup.directory) / "..."` is spelled out again and again, twice even with a redundant `fs::path(...)` around it.

The second repetition is the folder itself. `PlainSource` creates `root / "source"`, writes `liste.txt` and `0_0.bmp`, and sets the output to `root / "out.vd"`. A row that must not have one of those files cannot use it, so `OnlyADirectoryNamedLikeAFrameLoadsNothing`, `CentreListThatIsADirectory` and `CentreListThatIsAPipe` each repeat the folder name, the directory creation and the output name. If the layout of a prepared folder changes, four places have to change together.

The third awkwardness is work that is undone at once. `CentreListThatIsALinkToADevice` lets `PlainSource` write `liste.txt` and then removes it. The million-line row writes the plain files and then writes over the list, and the two rows at the 65535 limit write the plain files and then write over both. A reader has to work out that the first version of the file plays no part in the test.

I start with a small member function, `InSource`, on `PreparedFolder`, which gives the path of a name in the folder the run reads. It does exactly what the rows do today, `PathFromUtf8(directory) / name`, so the paths are the same. `PreparedFolder` remains an aggregate, because a non-virtual member function does not change that, and the brace initialisation with four values still compiles.

An alternative is to store the folder as a second `fs::path` field beside `directory`. I prefer not to, because the two could then disagree: a row may alter the directory text after the folder is made, and the text is what the run is given. Deriving the path from the text keeps one source of truth. `SourceFolder::InFolder` from the converter also joins a name to a folder, but this test should not build its inputs with the code it is testing.

Next I split `PlainSource` into layers. `EmptySource` creates the folder and names the output, and it becomes the one place that knows `"source"` and `"out.vd"`. `SourceOf` adds a given centre list and a given frame 0 of action 0. `PlainSource` is then `SourceOf` with the list `"0:0\nx:2\ny:1\n"` and `CornerFrame()`. It keeps its signature, including the optional `folder`, so a call that passes a folder of its own works as before.

The three rows about a centre list that is no ordinary file share one more shape: frame 0 is present, `liste.txt` is still to be made, and `liste.txt` is the file the error must name. `SourceAwaitingList` prepares that. The directory row then only calls `fs::create_directory(setup.failing)`, the pipe row only calls `MakePipe`, and the device row only makes its link. The `fs::remove` call goes away because there is nothing to remove.

The two rows that link `0_1.bmp` carry the same `if (!MakeLink(...))` block with the same skip text. `LinkInSource` takes that over. I leave the device row on plain `MakeLink`, since its condition also asks whether `/dev/zero` is a character device and its skip text is a different one. Folding it in would need a parameter for the text and would gain nothing.

Take `FrameOf65535By1` as an example. Today the folder first gets a 4 by 3 `0_0.bmp` and a list with the centre (2, 1), then a 65535 by 1 bitmap and the list `"0:0\nx:40000\ny:0\n"` in their place. With `SourceOf(root, "0:0\nx:40000\ny:0\n", wide)` the second pair is written directly. The folder ends with the same two files, and the row still expects width 65535, height 1, the centre 40000 cast to 16 bits, which is -25536, and 2 runs.

Take `CentreListThatIsADirectory` as a second one. Today `create_directories(source / "liste.txt")` makes both levels at once, and the returned value names `source / "liste.txt"` as the failing file. Under the new lines `EmptySource` makes `source`, the frame is written, and `create_directory` makes `liste.txt` as a folder inside it. The failing path is now derived from the UTF-8 text rather than from `source` directly. That is the conversion the other failing rows already rely on, so the expected text, the full path followed by "cannot open file (Is a directory)", does not change.

The order of steps deserves a check where it matters. In the dangling-link row the link is attempted first and `0_2.bmp` is written afterwards, and I keep that order. When a link cannot be made, the row still sets `skip` and goes on to return its setup, as it does now. In the first row the directory `0_1.bmp`, the frame `0_2.bmp` after the gap and the directory `1_0.bmp` are all still created.

The types need a little care. `WriteFile` has one overload for `std::string_view` and one for a byte vector. `SourceOf` takes the list as `const std::string&`, which converts only to the first, so the call is unambiguous. `MillionLineList()` returns a temporary string that lives until the call to `SourceOf` is over, and the helper keeps no reference to it.

I considered going further and letting the test body make the plain folder, with each row only modifying it. That would shorten the lambdas again, but rows that need a folder without a list or a frame would have to delete files first, which is the very pattern I want to be rid of. Layered helpers let a row choose the starting point that fits it.

No new case is needed, since the rows themselves pin the behaviour. Each one keeps its name, outcome, reason text, target flag and check, and a helper that prepared the wrong folder would probably show up as a wrong frame count, centre or error path in the row that uses it. What should be confirmed is that the suite still passes with the same set of skipped rows on a given system, because a row that started to skip would otherwise go unnoticed.

@@ -46,6 +46,9 @@
   fs::path output;        // the file chosen for saving
   fs::path failing;       // for failing rows: the file the error must name
   std::string skip;       // non-empty: the row cannot be tried here, and why
+
+  // `name` in the directory the run reads.
+  fs::path InSource(const std::string& name) const { return PathFromUtf8(directory) / name; }
 };
 
 enum class Outcome { kWritten, kNothingLoaded, kFails };
@@ -67,13 +70,34 @@
   return bitmap;
 }
 
-// `folder` with liste.txt and frame 0 of action 0; the output beside it.
-PreparedFolder PlainSource(const fs::path& root, const fs::path& folder = {}) {
+// `folder` (root / "source" when none is given) with nothing in it; the output lies in `root`.
+PreparedFolder EmptySource(const fs::path& root, const fs::path& folder = {}) {
   const fs::path source = folder.empty() ? root / "source" : folder;
   fs::create_directories(source);
-  WriteFile(source / "liste.txt", "0:0\nx:2\ny:1\n");
-  WriteBmp(source / "0_0.bmp", CornerFrame());
   return {PathToUtf8(source), root / "out.vd", {}, {}};
+}
+
+// A source with `list` as its liste.txt and `frame` as frame 0 of action 0.
+PreparedFolder SourceOf(const fs::path& root, const std::string& list, const Bitmap& frame,
+                        const fs::path& folder = {}) {
+  PreparedFolder setup = EmptySource(root, folder);
+  WriteFile(setup.InSource("liste.txt"), list);
+  WriteBmp(setup.InSource("0_0.bmp"), frame);
+  return setup;
+}
+
+// A source with nothing odd about it: the corner frame with the centre (2, 1).
+PreparedFolder PlainSource(const fs::path& root, const fs::path& folder = {}) {
+  return SourceOf(root, "0:0\nx:2\ny:1\n", CornerFrame(), folder);
+}
+
+// A source with frame 0 of action 0 whose liste.txt the row has still to make, as something
+// that cannot be read: it is the file the error must name.
+PreparedFolder SourceAwaitingList(const fs::path& root) {
+  PreparedFolder setup = EmptySource(root);
+  WriteBmp(setup.InSource("0_0.bmp"), CornerFrame());
+  setup.failing = setup.InSource("liste.txt");
+  return setup;
 }
 
 std::function<void(const VdFile&)> FramesPerAction(
@@ -107,6 +131,12 @@
   std::error_code error;
   fs::create_symlink(target, link, error);
   return !error;
+}
+
+// Makes `name` in the row's source a symbolic link to `target`; where that cannot be done, the
+// row is to be skipped.
+void LinkInSource(PreparedFolder& setup, const std::string& name, const fs::path& target) {
+  if (!MakeLink(target, setup.InSource(name))) setup.skip = "cannot make symbolic links here";
 }
 
 // A named pipe at `path`; false where the system has none in its file system.
@@ -155,24 +185,24 @@
     {"DirectoryNamedLikeAFrameIsNoFrame",
      [](const fs::path& root) {
        PreparedFolder setup = PlainSource(root);
-       fs::create_directory(fs::path(PathFromUtf8(setup.directory)) / "0_1.bmp");
-       WriteBmp(PathFromUtf8(setup.directory) / "0_2.bmp", CornerFrame());  // after the gap
-       fs::create_directory(fs::path(PathFromUtf8(setup.directory)) / "1_0.bmp");
+       fs::create_directory(setup.InSource("0_1.bmp"));
+       WriteBmp(setup.InSource("0_2.bmp"), CornerFrame());  // after the gap
+       fs::create_directory(setup.InSource("1_0.bmp"));
        return setup;
      },
      Outcome::kWritten, "", true, FramesPerAction({{0, 1}})},
     {"OnlyADirectoryNamedLikeAFrameLoadsNothing",
      [](const fs::path& root) {
-       const fs::path source = root / "source";
-       fs::create_directories(source / "0_0.bmp");
-       WriteFile(source / "liste.txt", "");
-       return PreparedFolder{PathToUtf8(source), root / "out.vd", {}, {}};
+       PreparedFolder setup = EmptySource(root);
+       fs::create_directory(setup.InSource("0_0.bmp"));
+       WriteFile(setup.InSource("liste.txt"), "");
+       return setup;
      },
      Outcome::kNothingLoaded, "", true, nullptr},
     {"EmptyFrameFile",
      [](const fs::path& root) {
        PreparedFolder setup = PlainSource(root);
-       setup.failing = PathFromUtf8(setup.directory) / "0_1.bmp";
+       setup.failing = setup.InSource("0_1.bmp");
        WriteFile(setup.failing, "");
        return setup;
      },
@@ -182,9 +212,7 @@
        PreparedFolder setup = PlainSource(root);
        fs::create_directory(root / "elsewhere");
        WriteBmp(root / "elsewhere" / "drawn.bmp", MakeBitmap(7, 5, kRed));
-       if (!MakeLink(root / "elsewhere" / "drawn.bmp", PathFromUtf8(setup.directory) / "0_1.bmp")) {
-         setup.skip = "cannot make symbolic links here";
-       }
+       LinkInSource(setup, "0_1.bmp", root / "elsewhere" / "drawn.bmp");
        return setup;
      },
      Outcome::kWritten, "", false,
@@ -197,17 +225,15 @@
     {"DanglingLinkIsAMissingFrame",
      [](const fs::path& root) {
        PreparedFolder setup = PlainSource(root);
-       if (!MakeLink(root / "gone.bmp", PathFromUtf8(setup.directory) / "0_1.bmp")) {
-         setup.skip = "cannot make symbolic links here";
-       }
-       WriteBmp(PathFromUtf8(setup.directory) / "0_2.bmp", CornerFrame());
+       LinkInSource(setup, "0_1.bmp", root / "gone.bmp");
+       WriteBmp(setup.InSource("0_2.bmp"), CornerFrame());
        return setup;
      },
      Outcome::kWritten, "", true, FramesPerAction({{0, 1}})},
     {"FrameWithoutReadPermission",
      [](const fs::path& root) {
        PreparedFolder setup = PlainSource(root);
-       setup.failing = PathFromUtf8(setup.directory) / "0_0.bmp";
+       setup.failing = setup.InSource("0_0.bmp");
        fs::permissions(setup.failing, fs::perms::none);
        if (std::ifstream(setup.failing).is_open()) {
          setup.skip = "this user reads files without read permission (root?)";
@@ -217,29 +243,23 @@
      Outcome::kFails, "cannot open file (Permission denied)", true, nullptr},
     {"CentreListThatIsADirectory",
      [](const fs::path& root) {
-       const fs::path source = root / "source";
-       fs::create_directories(source / "liste.txt");
-       WriteBmp(source / "0_0.bmp", CornerFrame());
-       return PreparedFolder{PathToUtf8(source), root / "out.vd", source / "liste.txt", {}};
+       PreparedFolder setup = SourceAwaitingList(root);
+       fs::create_directory(setup.failing);
+       return setup;
      },
      Outcome::kFails, "cannot open file (Is a directory)", true, nullptr},
     // Opening a pipe for reading waits for a writer, and a device may never end: either would
     // hang the run or fill the memory.
     {"CentreListThatIsAPipe",
      [](const fs::path& root) {
-       const fs::path source = root / "source";
-       fs::create_directories(source);
-       WriteBmp(source / "0_0.bmp", CornerFrame());
-       PreparedFolder setup{PathToUtf8(source), root / "out.vd", source / "liste.txt", {}};
+       PreparedFolder setup = SourceAwaitingList(root);
        if (!MakePipe(setup.failing)) setup.skip = "cannot make named pipes here";
        return setup;
      },
      Outcome::kFails, "cannot open file (not a regular file)", true, nullptr},
     {"CentreListThatIsALinkToADevice",
      [](const fs::path& root) {
-       PreparedFolder setup = PlainSource(root);
-       setup.failing = PathFromUtf8(setup.directory) / "liste.txt";
-       fs::remove(setup.failing);
+       PreparedFolder setup = SourceAwaitingList(root);
        std::error_code error;
        if (!fs::is_character_file("/dev/zero", error) || !MakeLink("/dev/zero", setup.failing)) {
          setup.skip = "no /dev/zero to link to here";
@@ -263,37 +283,27 @@
      },
      Outcome::kWritten, "", false, OneFrame(4, 3, 2, 1, 4)},
     {"CentreListOfAMillionLines",
-     [](const fs::path& root) {
-       PreparedFolder setup = PlainSource(root);
-       WriteFile(PathFromUtf8(setup.directory) / "liste.txt", MillionLineList());
-       return setup;
-     },
+     [](const fs::path& root) { return SourceOf(root, MillionLineList(), CornerFrame()); },
      Outcome::kWritten, "", false, OneFrame(4, 3, 5, -7, 4)},
     {"FrameOf65535By1",
      [](const fs::path& root) {
-       PreparedFolder setup = PlainSource(root);
        Bitmap wide = MakeBitmap(65535, 1);
        wide.Row(0)[40000] = wide.Row(0)[40001] = wide.Row(0)[40900] = kRed;
-       WriteBmp(PathFromUtf8(setup.directory) / "0_0.bmp", wide);
-       WriteFile(PathFromUtf8(setup.directory) / "liste.txt", "0:0\nx:40000\ny:0\n");
-       return setup;
+       return SourceOf(root, "0:0\nx:40000\ny:0\n", wide);
      },
      Outcome::kWritten, "", true, OneFrame(65535, 1, static_cast<std::int16_t>(40000), 0, 2)},
     {"FrameOf1By65535",
      [](const fs::path& root) {
-       PreparedFolder setup = PlainSource(root);
        Bitmap tall = MakeBitmap(1, 65535);
        tall.Row(30000)[0] = tall.Row(30001)[0] = tall.Row(30500)[0] = kRed;
-       WriteBmp(PathFromUtf8(setup.directory) / "0_0.bmp", tall);
        // Row 30000 lies at 30000 - (-35535) - 65535 = 0 from the centre.
-       WriteFile(PathFromUtf8(setup.directory) / "liste.txt", "0:0\nx:0\ny:-35535\n");
-       return setup;
+       return SourceOf(root, "0:0\nx:0\ny:-35535\n", tall);
      },
      Outcome::kWritten, "", false, OneFrame(1, 65535, 0, static_cast<std::int16_t>(-35535), 3)},
     {"HeaderClaimingTwoToTheThirtyFirstPixelsInATinyFile",
      [](const fs::path& root) {
        PreparedFolder setup = PlainSource(root);
-       setup.failing = PathFromUtf8(setup.directory) / "0_0.bmp";
+       setup.failing = setup.InSource("0_0.bmp");
        WriteFile(setup.failing, LyingBmpHeader(65536, 32768));
        return setup;
      },
